When an analysis takes only the first of several shots and refuses it, because its traces start at different times or hold too little after the shot, the message reads as if it were about the whole record. The user is not told that one shot was judged, which one it was, or whether another shot in the same record would do. Such a refusal should also give the number of shots, the source of the refused shot, and how many other shots pass the same checks, with the source of the first of those. Refusals of one-shot records, and the refusal for holding several shots, keep their present text.

Refusal has three checks. The shot count matters only for OneShotOneStart. The start check reads shots_.front().startTogether for every need except FirstShot. The length check builds the indices 0..traces_-1 and passes them with Rows() and Headers() to TooShortReasonOf, so it covers only the copied first shot when the record holds several. The last two checks therefore judge one shot, but the texts they return, TracesStartApartText and NotAnalysedText, are the same ones a record of one shot gets.

That is misleading for a record of several shots. TellFirstShot is the place that explains that only the first shot is taken, but it is a separate call from Refused, and its text announces an analysis of that shot. After a refusal the user reads that the record is not analysed and may discard it, although its second shot may be perfectly good. The information is already there: shots_ holds the traces, source and startTogether of every shot, and Refusal reads only the front one.

I want the refusal to carry that information itself. Calling TellFirstShot from Refused would open a second box, and its wording would announce an analysis that does not happen. Extending the returned string keeps one message. It also means that a caller that uses Refusal without Refused gets the same text.

To say whether another shot would do, I have to apply exactly the same checks to it. So I move the start check and the length check into a local function, ShotRefusal, which takes one RecordShot and returns the refusal text or an empty string. The first shot's result decides the refusal, and the other shots go through the same function only once the first has failed. A second set of conditions for the other shots could drift away from the first, and an accepted record does no extra work.

ShotRefusal works on record_ and headers_ with shot.traces as the indices, instead of on the copied rows with a counted list. HeldAfterShotMs is declared to take indices from the rows' first row and into the headers, so the shot's own indices fit directly. For a single shot, those indices are the same 0..traces_-1 as before. For several shots, they point at the record's traces from which the copy is made, so the held time should be the same. The counted list then has no purpose, and the <numeric> include goes with it.

Take a record with sources at 0 and 12 m under FirstShotOneStart, where the first shot's delays are 0 and 5000 µs and the second shot's are equal. At present Refusal returns TracesStartApartText and nothing more. With the change that text comes first, followed by "The record holds 2 shots: this concerns the first shot (source 0.00 m) !" and "Other shots that pass the same checks: 1, the first with source 12.00 m", each on its own line.

For the length, take an end frequency of 40 Hz, whose period is 25 ms, under FirstShot. If the first shot holds 10 ms and the second 200 ms, today's text says only that the traces hold 10.0 ms after the shot. The new text keeps that sentence and adds the same two lines. If the second shot also held 10 ms, the last line would say that none of the other shots passes the same checks. I give a count and one source rather than every source, because a record of many shots would otherwise fill the message box.

The wording says "pass the same checks" on purpose and does not promise a successful analysis. HeldAfterShotMs gives NaN for traces of zeros only, and such a shot probably gets through the length check as it does now. Likewise, when no end frequency is given, only the starts have been compared.

A few cases have to stay as they are. OneShotOneStart with several shots still returns SeveralShotsText before any of this, and FirstShotOnly() is false for that need, so the new lines cannot appear there. A record of one shot returns the plain text. A record without traces has an empty shots_, so I check an empty RecordShot in its place: its startTogether is true and its index list is empty, which is what the length check receives today. The order of starts before length also stays.

Tests should pin both examples, including the number of shots and both sources, and the case where no other shot passes. A first shot that fails on starts, next to a second that starts together but is too short, should report none passing when an end frequency is given. The one-shot refusals should still equal TracesStartApartText and NotAnalysedText exactly, and an accepted first shot should still give an empty string even when a later shot would fail. The Japanese texts need the same order of format arguments as the English ones, so one case in that language is worthwhile.

@@ -4,13 +4,13 @@
  * TracesByShot and notes each shot's source and whether its traces start together.
  * RecordForAnalysis builds that list when it is made and copies the first shot when its need
  * allows several shots. Its Refusal then checks the shot count, the starts and the length after
- * the shot, in that order. The text builders supply the messages of those refusals and the reasons
+ * the shot, in that order; when it refuses the first of several shots it also names that shot and
+ * says whether others pass. The text builders supply the messages of those refusals and the reasons
  * that file-group commands give for members they leave out.
  */
 #include "app/surfacewave/record_shots.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "app/surfacewave/phase_velocity_commands.h"
 #include "platform/language.h"
@@ -103,6 +103,42 @@
     return Msg(language, "The record is not analysed: ", "波形は解析されません: ") + reason + " !";
 }
 
+namespace {
+
+// Why one shot of a record is refused: its starts, where `need` asks for one start, then its
+// length after the shot when an end frequency is given. Empty when it passes.
+std::string ShotRefusal(int language, const Matrix2D<float>& rows, std::span<const CTraceHeader> headers,
+                        const RecordShot& shot, ShotNeed need, float endFrequency)
+{
+    if (need != ShotNeed::FirstShot && !shot.startTogether) return TracesStartApartText(language);
+    if (endFrequency > 0.0f) {
+        const std::string why = TooShortReasonOf(language, rows, headers, shot.traces, endFrequency);
+        if (!why.empty()) return NotAnalysedText(language, why);
+    }
+    return {};
+}
+
+// The lines after the refusal of the first of several shots: which shot was refused, and how many
+// others pass. `passing` holds the sources (m) of those others, in shot order.
+std::string OtherShotsText(int language, int shots, double source, const std::vector<double>& passing)
+{
+    const std::string text =
+        FormatC(Msg(language, "\nThe record holds %d shots: this concerns the first shot (source %.2f m) !",
+                    "\n波形には %d ショットが含まれています: これは最初のショット (震源 %.2f m) についてです !")
+                    .c_str(),
+                shots, source);
+    if (passing.empty()) {
+        return text + Msg(language, "\nNone of the other shots passes the same checks",
+                          "\n同じ確認を通る他のショットはありません");
+    }
+    return text + FormatC(Msg(language, "\nOther shots that pass the same checks: %d, the first with source %.2f m",
+                              "\n同じ確認を通る他のショット: %d (最初は震源 %.2f m)")
+                              .c_str(),
+                          static_cast<int>(passing.size()), passing.front());
+}
+
+}  // namespace
+
 RecordForAnalysis::RecordForAnalysis(const Matrix2D<float>& rows, std::span<const CTraceHeader> headers, int count,
                                      ShotNeed need)
     : record_(rows), headers_(headers), need_(need), shots_(ShotsOfRecord(headers, count))
@@ -124,20 +160,22 @@
 std::string RecordForAnalysis::Refusal(int language, float endFrequency) const
 {
     // Several shots are refused only for OneShotOneStart. FirstShot never checks starts, and
-    // FirstShotOneStart checks only the first shot's starts.
+    // FirstShotOneStart refuses only for the first shot's starts.
     if (need_ == ShotNeed::OneShotOneStart && shots_.size() > 1) return SeveralShotsText(language, Shots());
-    if (need_ != ShotNeed::FirstShot && !shots_.empty() && !shots_.front().startTogether) {
-        return TracesStartApartText(language);
+    // A shot's trace indices refer to the record itself, not to the copy of the first shot. A
+    // record without traces is checked as a shot without traces.
+    const RecordShot none{};
+    const RecordShot& first = shots_.empty() ? none : shots_.front();
+    const std::string why = ShotRefusal(language, record_, headers_, first, need_, endFrequency);
+    if (why.empty() || !FirstShotOnly()) return why;
+    // The other shots never decide the refusal; they are checked only to tell the user of them.
+    std::vector<double> passing;
+    for (size_t i = 1; i < shots_.size(); ++i) {
+        if (ShotRefusal(language, record_, headers_, shots_[i], need_, endFrequency).empty()) {
+            passing.push_back(shots_[i].source);
+        }
     }
-    if (endFrequency > 0.0f) {
-        // The trace indices 0..traces_-1 refer to Rows() and Headers(), so with one shot taken
-        // only that shot's length is tested. max guards against a negative count.
-        std::vector<int> used(static_cast<size_t>(std::max(traces_, 0)));
-        std::iota(used.begin(), used.end(), 0);
-        const std::string why = TooShortReasonOf(language, Rows(), Headers(), used, endFrequency);
-        if (!why.empty()) return NotAnalysedText(language, why);
-    }
-    return {};
+    return why + OtherShotsText(language, Shots(), Source(), passing);
 }
 
 bool RecordForAnalysis::Refused(int language, UiHost& ui, float endFrequency) const
